The thread team tests check that every part runs once, but not on which thread. A team that did all its work on the calling thread would pass. So would one that gave a part to a different worker each time, although the header promises a fixed assignment. The blockwise sweep has no tests at all, although it decides when a user's interrupt is noticed. Please cover where parts run, for plain runs, chunked loops, started work and runs after an exception. Also cover the sweep's coverage, poll points, block limit and early end when a poll throws.

The tests for `Team` count. Each part increments its slot in `runs`, each element its slot in `covered`, and the assertions compare those vectors with all ones. That proves that nothing is skipped or done twice, but it says nothing about the thread that did the work. The header's contract is more precise: part 0 and the parts no worker is there for run on the calling thread, part p runs on worker p, and work begun by `start` is shifted by one, so part p runs on worker p + 1.

The gap matters because the likely failures are silent. If `run` did everything on the calling thread, every result would be correct, every present assertion would hold, and the kernels would simply be slow. If the offset used by `start` were wrong, the calling thread might take a part it should have left to a worker, and the counts could still come out right. Only the thread id tells these cases apart from the intended one.

The second gap is `sweep_in_blocks`, which these tests do not exercise. It combines three decisions: how large a block is, when the poll is called, and whether the caller's limit shortens the block. A mistake in the first two delays the response to an interrupt, and a mistake in the third can let an in-place conversion overwrite bytes that have not been loaded. Those are good reasons to test it directly, not only through whatever kernels use it.

For the placement checks I want a small helper that performs one run and returns the thread id of each part. I call it `run_threads`. The alternative is to expose worker ids from `Team`, but that would widen the class for the tests' sake alone, and `std::this_thread::get_id()` inside a part already gives the answer. Each part writes its own vector element, and the caller reads the vector only after `run` has returned, so the recording adds no race.

In the main team test the helper runs nine parts, which is also the largest part count in the existing loop. For each part I compare "ran on this thread" with `p == 0 || p >= team.size()`. For the remaining parts I also require that the id occurs once in the vector. Without that second condition, a single worker doing all the background work would still pass.

Take a team of four and nine parts. Under the present lines the only expectation is nine ones, which holds wherever the parts ran. Under the new lines, parts 0, 4, 5, 6, 7 and 8 must report the calling thread, while parts 1, 2 and 3 must report three different other threads. For a team of size 0 or 1 the same condition is true for every part, so all nine are expected on the calling thread with no special case.

The fifty rounds then compare each run's ids with that first assignment. This pins the stability of the assignment: worker p keeps part p for as long as the team lives, whether a run has one, three or nine parts. I use `std::equal` over the shorter vector because a run of three parts only has to match the first three owners.

For the chunked loop I record the thread per element and compare the first and last element of every chunk with the owner of the part of the same number. The loop covers 1000 elements with a grain of 1, so there are as many chunks as threads in each of these teams, and none of them is empty. That makes `split.end(p) - 1` a safe index. The existing expectation that each element is covered once stays.

The exception test uses four parts on four threads, so the calling thread can only fail in part 0. I raise it to six parts and add a failing part 5. Parts 4 and 5 have no worker and run on the calling thread after part 0, so an exception in part 0 must not stop them, and one in part 5 must still arrive as `std::bad_alloc`. The present values 0, 2 and 3 stay. I also compare the assignment before and after the failures, so that a worker lost to an exception shows up even when the part counts are right.

Started work needs two things. First, the parts without a worker must be complete when `start` returns, so I check them before `finish()`. With two threads that means parts 1 to 4, and with one thread all five parts. I do not check the workers' parts at that moment, because they may or may not have ended, and any expectation there would be flaky. Second, after `finish()` the recorded ids must equal the run assignment moved along by one. Taking six owners and dropping the first gives exactly the five values needed, and it also covers the team without workers.

For the sweep I use one table whose rows give the count, the threads, the limit, the expected block length and the expected number of polls. The poll records the index of the first element not yet converted. Since blocks go upwards, that index must be the poll's number times the block length. This shows more than a poll count would, because it also fails if a poll comes before the preceding block has ended.

Take 3 * `sweep_poll_block` + 5 elements, which is 3145733. On one thread I expect four polls, at 0, 1048576, 2097152 and 3145728. On two threads a block holds 2097152 elements, so there are two polls. With a limit of 524288 elements per block, two threads need six full blocks and one of five elements, which is seven polls. One thread with that same limit still takes four, because the header applies the limit only when the team has more than one thread. The row with 0 elements expects no poll, and the row with 1000 elements expects one, since that is too little work to pay for a second thread.

The interrupt gets its own test, because it checks what is left undone. The second poll throws `std::runtime_error`, and the vector must then hold ones for exactly one block and zeros beyond it. I run it with one and two threads, so the exception also leaves the sweep while a worker is waiting. This test uses the overload without a limit, so both forms are called.

The sweep's vectors hold a few million ints at most, which is modest for a unit test, and no check depends on timing. The worker counts rely on the system granting up to three extra threads, as the existing expectation on `team.size()` already does. The new code uses standard algorithms and thread ids, so I include `<algorithm>` and `<thread>` directly. The comment on started work speaks only of a team without workers, so I widen it to the parts no worker is there for.

@@ -1,11 +1,13 @@
 #include "parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,24 +44,52 @@
     }
 }
 
+// The thread each part of one run on the team ran on.
+std::vector<std::thread::id> run_threads(Team& team, std::size_t parts)
+{
+    std::vector<std::thread::id> ran_on(parts);
+    team.run(parts, [&](std::size_t p) { ran_on[p] = std::this_thread::get_id(); });
+    return ran_on;
+}
+
 TEST(Team, RunsEveryPartOnceAndReturnsWhenAllAreDone)
 {
     for (const std::size_t size : {0u, 1u, 2u, 4u}) {
         Team team(size);
         EXPECT_EQ(team.size(), std::max<std::size_t>(size, 1));
+        // Part 0 and the parts beyond the workers stay on this thread; the others have one each.
+        const std::vector<std::thread::id> owners = run_threads(team, 9);
+        for (std::size_t p = 0; p < owners.size(); ++p) {
+            const bool here = p == 0 || p >= team.size();
+            EXPECT_EQ(owners[p] == std::this_thread::get_id(), here) << size << " threads, part " << p;
+            EXPECT_TRUE(here || std::count(owners.begin(), owners.end(), owners[p]) == 1);
+        }
         // More parts than threads, fewer, and one: the same parts run, each once.
         for (const std::size_t parts : {1u, 3u, 9u}) {
             for (int round = 0; round < 50; ++round) {
                 std::vector<int> runs(parts, 0);
-                team.run(parts, [&](std::size_t p) { ++runs[p]; });
+                std::vector<std::thread::id> ran_on(parts);
+                team.run(parts, [&](std::size_t p) {
+                    ++runs[p];
+                    ran_on[p] = std::this_thread::get_id();
+                });
+                EXPECT_TRUE(std::equal(ran_on.begin(), ran_on.end(), owners.begin()));
                 EXPECT_EQ(runs, std::vector<int>(parts, 1)) << size << " threads, " << parts << " parts";
             }
         }
         std::vector<std::size_t> covered(1000, 0);
-        team.for_chunks(split_work(covered.size(), 1, Threads{team.size()}),
-                        [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t k = begin; k < end; ++k) ++covered[k];
-                        });
+        std::vector<std::thread::id> covered_by(covered.size());
+        const Split split = split_work(covered.size(), 1, Threads{team.size()});
+        team.for_chunks(split, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                ++covered[k];
+                covered_by[k] = std::this_thread::get_id();
+            }
+        });
+        for (std::size_t p = 0; p < split.parts; ++p) {
+            EXPECT_EQ(covered_by[split.begin(p)], owners[p]);
+            EXPECT_EQ(covered_by[split.end(p) - 1], owners[p]);
+        }
         EXPECT_EQ(covered, std::vector<std::size_t>(covered.size(), 1));
     }
 }
@@ -69,10 +99,11 @@
 TEST(Team, RethrowsTheFirstExceptionAfterEveryPartHasEnded)
 {
     Team team(4);
-    for (const std::size_t failing : {0u, 2u, 3u}) {
-        std::vector<std::atomic<int>> ended(4);
+    const std::vector<std::thread::id> owners = run_threads(team, 6);
+    for (const std::size_t failing : {0u, 2u, 3u, 5u}) {
+        std::vector<std::atomic<int>> ended(6);  // parts 4 and 5 follow part 0 on this thread
         try {
-            team.run(4, [&](std::size_t p) {
+            team.run(6, [&](std::size_t p) {
                 ended[p] = 1;
                 if (p == failing) throw std::bad_alloc();
                 if (p > failing) throw std::runtime_error("later part");
@@ -87,20 +118,30 @@
     std::vector<int> runs(4, 0);
     team.run(4, [&](std::size_t p) { ++runs[p]; });
     EXPECT_EQ(runs, std::vector<int>(4, 1));
+    EXPECT_EQ(run_threads(team, 6), owners);  // no worker was lost
 }
 
 // Work begun by start runs beside the calling thread, and finish (or the team's end) waits for it;
-// without workers it is done before start returns.
+// the parts no worker is there for (all, without workers) are done before start returns.
 TEST(Team, StartedWorkEndsByFinishOrWithTheTeam)
 {
     for (const std::size_t size : {1u, 2u, 4u}) {
         std::vector<std::atomic<int>> runs(5);
-        auto part = [&](std::size_t p) { ++runs[p]; };
+        std::vector<std::thread::id> ran_on(runs.size());
+        auto part = [&](std::size_t p) {
+            ran_on[p] = std::this_thread::get_id();
+            ++runs[p];
+        };
         {
             Team team(size);
+            const std::vector<std::thread::id> owners = run_threads(team, runs.size() + 1);
             team.start(5, part);
+            for (std::size_t p = size - 1; p < runs.size(); ++p)
+                EXPECT_EQ(runs[p].load(), 1) << size << " threads, part " << p;
             team.finish();
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << size << " threads";
+            // Started part p goes where part p + 1 of a run goes.
+            EXPECT_EQ(ran_on, std::vector<std::thread::id>(owners.begin() + 1, owners.end()));
             team.start(5, part);  // not finished: the team's end waits for it
         }
         for (const auto& r : runs) EXPECT_EQ(r.load(), 2) << size << " threads";
@@ -112,6 +153,63 @@
         team.start(3, failing);
         EXPECT_THROW(team.finish(), std::bad_alloc);
         team.finish();  // the exception was handed over once
+    }
+}
+
+// Each element is converted once, upwards, with a poll on the calling thread before each block;
+// on more than one thread a block ends where the limit says.
+TEST(SweepInBlocks, ConvertsEachElementOnceAndPollsBeforeEachBlock)
+{
+    constexpr std::size_t unit = sweep_poll_block;
+    constexpr std::size_t all = 3 * unit + 5;
+    const struct {
+        std::size_t count, threads, limit, block, polls;
+    } cases[] = {
+        {0, 4, all, unit, 0},        {1000, 4, all, unit, 1},  // too short for a second thread
+        {unit, 1, all, unit, 1},     {unit + 1, 1, all, unit, 2},
+        {all, 1, all, unit, 4},      {all, 2, all, 2 * unit, 2},
+        {all, 1, unit / 2, unit, 4},  // one thread needs no limit
+        {all, 2, unit / 2, unit / 2, 7},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        std::vector<int> conversions(c.count, 0);
+        std::vector<std::size_t> polled_at;  // the first element not yet converted, at each poll
+        sweep_in_blocks(
+            c.count, Threads{c.threads},
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                const auto next = std::find(conversions.begin(), conversions.end(), 0);
+                polled_at.push_back(static_cast<std::size_t>(next - conversions.begin()));
+            },
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) ++conversions[k];
+            },
+            [&](std::size_t begin, std::size_t end) { return std::min(end, begin + c.limit); });
+        EXPECT_EQ(conversions, std::vector<int>(c.count, 1));
+        EXPECT_EQ(polled_at.size(), c.polls) << c.count << " elements, " << c.threads << " threads";
+        for (std::size_t k = 0; k < polled_at.size(); ++k) EXPECT_EQ(polled_at[k], k * c.block);
+    }
+}
+
+// An interrupt raised by a poll ends the sweep there: later blocks are left untouched.
+TEST(SweepInBlocks, EndsWhereAPollThrows)
+{
+    for (const std::size_t threads : {1u, 2u}) {
+        const std::size_t block = threads * sweep_poll_block;
+        std::vector<int> conversions(2 * block + 1, 0);
+        int polls = 0;
+        const auto poll = [&] {
+            if (++polls == 2) throw std::runtime_error("interrupt");
+        };
+        const auto convert = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) ++conversions[k];
+        };
+        EXPECT_THROW(sweep_in_blocks(conversions.size(), Threads{threads}, poll, convert),
+                     std::runtime_error);
+        std::vector<int> expected(conversions.size(), 0);
+        std::fill_n(expected.begin(), block, 1);
+        EXPECT_EQ(conversions, expected) << threads << " threads";
     }
 }
 
